The globe's coastlines look like saw teeth. Each facet of the sphere is painted whole, in the colour found at its centre, so every coast, desert edge and ice edge follows the facet grid instead of the map. The small irregularities that the map defines are lost as well.

I would like the borders between ocean, land, desert and ice to run smoothly across the facets. The globe should keep its size, outline and colours, and small islands that show today must not disappear. Some extra triangles along the borders are fine, but not a denser sphere everywhere.

GlobeSurfaces builds a sphere of 48 segments by 32 rings and sorts its triangles into four meshes, one per region. The sorting is done in the triangle lambda, which calls GlobeRegion once on the normalised sum of the three corners and puts the whole facet into that region's mesh. A facet therefore has exactly one colour, whatever its corners lie on.

That is the cause of the jagged look. GlobeRegion is a continuous test: it can be asked about any direction, so the map is much finer than the mesh. A grid cell spans 7.5 degrees of longitude and about 5.6 degrees of latitude, and a border can only follow the edges and diagonals of such cells. The information is available, but it is sampled once per facet and then rounded to the facet's outline.

The obvious remedy is a finer grid, but it is a poor one. Doubling both counts gives about four times the triangles, most of them in the middle of an ocean or a continent where nothing changes, and the coast is still a staircase with smaller steps. The engine's primitives header says that every triangle costs on a phone, so I want to spend them only where two regions meet.

Moving grid corners onto the nearest coast would keep the triangle count, but it distorts the sphere's outline, and a corner with several crossed edges can only be moved onto one of the crossings. Cutting the facets is cleaner: the grid stays where it is, and a facet whose corners disagree is divided along the border.

So I judge the corners instead of only the centre. Each corner becomes a MapPoint, a position with its region, computed once per grid point and then shared by the facets around it. The column index wraps with c % segments, so the last column of facets uses exactly the same points as the first one, and both sides of the seam agree on the region.

Where an edge joins two regions, BorderPoint searches along it by halving the interval eight times. It has to give the same answer for the two facets that share the edge, although they may pass the end points in opposite order. I therefore always start from the end with the lower region number. Without that rule, an edge that crosses a border several times could be cut at different places by its two neighbours, and the colours would not line up.

Take an edge from an ocean corner, region 0, to a land corner, region 1, with the coast at 0.3 of the way. The halving ends with the interval from 0.296875 to 0.30078125, and the function returns the point at 0.298828125. If the other facet passes land first and ocean second, the two ends are exchanged before the search, and the result is the same point. On an edge of 7.5 degrees the error is about 0.01 degrees, which is far below what anyone can see.

Now take a whole facet with corners in regions 1, 1 and 0 and its centre on land. Under the present lines it is one triangle in the land mesh, and the ocean corner is painted green. Under the new lines the ocean corner is turned to the front and cut off: one triangle goes to the ocean mesh and the remaining quadrilateral goes to the land mesh as two triangles. A facet with corners 1, 1 and 1 and its centre on land still gives a single land triangle.

Three different corners are possible too, for example where a desert reaches nearly to the sea. There I take one border point on each edge and the middle of the three points, and each region gets the two triangles between its corner and that middle. The facet becomes six triangles. The true meeting point of the three regions may lie slightly elsewhere, but inside a single facet that is not noticeable.

Judging only the corners would introduce a regression. A small island can lie inside a facet without touching any corner; today it shows when it covers the centre, and it would then vanish. For this reason facet still judges the centre. If the centre's region is none of the corners' regions, the facet is first divided into three around the centre, and each part is cut in the usual way. With corners 0, 0, 0 and centre 1, today's result is one green triangle, and the new result is a small green patch inside blue. Because the grid is unchanged, a region that covers a facet's centre today keeps a share of that facet. An island that misses both the corners and the centre is still not found, so I say that beside the land table, where someone adding an island will read it.

The border points stay on the straight edge between two corners instead of being pushed out to the sphere. This keeps every piece in the plane of its facet, so the outline and the extent of the ball do not change. The normals do need care: the present code uses the corner itself as its normal, which is right only for a unit vector. A point on an edge is slightly shorter than one, so the normal is now Math::Normalized(p), while the position is p * radius. The shading then continues smoothly across a cut.

The area check in triangle remains and now also sees the small pieces. It still drops the 96 facets that collapse at the poles, which leaves 2976 of the 3072. BorderPoint never returns an end point itself, because the closest it comes is 1/512 of the edge, so a cut beside a corner gives a thin triangle but not an empty one. FixWinding still runs over all four meshes afterwards, and the turn in cut keeps the cyclic order of the corners anyway.

The cost is two extra triangles for each facet between two regions, five for a facet where three meet, and a few more where an island sits inside one. If the program has a check that limits an item's triangles, the globe has to be measured against it. Building the mesh also takes more GlobeRegion calls: 1584 for the corners, one per facet for the centres, and eight for each border point. That work is probably done once for all copies, since Kit.h describes an item's meshes as built once and shared while any copy lives.

A test should probably go through EarthGlobe, because the helpers are local to this source. It can pin down that the ball's bounds are unchanged, that all four regions still have triangles, and that the summed area of the pieces equals the area of the uncut sphere within a small tolerance. The last check is the most useful, because it catches both a missing piece and an overlapping one. It is also worth checking that every normal has length one, since the points on the cuts are the ones where that could go wrong.

@@ -5,6 +5,7 @@
 #include "ItemKit.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -27,6 +28,8 @@
 };
 
 // Rough continents as overlapping caps on the sphere: enough for the eye to say "Earth".
+// An island shows only where it covers a corner or the centre of one of GlobeSurfaces'
+// facets: one much smaller than a facet can slip between them.
 constexpr Blob LandBlobs[] = {
     // North and Central America, Greenland
     {48, -100, 20},
@@ -129,7 +132,35 @@
     return 0;
 }
 
-// A faceted sphere split by region: one mesh per region, each triangle judged by its centre.
+// A point on the unit sphere, or on a flat facet of it, and the region it lies in.
+struct MapPoint {
+    Vector3 position;
+    int region;
+};
+
+MapPoint Judge(Vector3 p) {
+    return {p, GlobeRegion(Math::Normalized(p))};
+}
+
+// Where the border crosses the straight edge between two points of different regions.
+// The search always starts from the lower region, so that the two facets sharing an
+// edge find the same point whichever way round they name its ends.
+Vector3 BorderPoint(const MapPoint& a, const MapPoint& b) {
+    const MapPoint& from = a.region < b.region ? a : b;
+    const MapPoint& to = a.region < b.region ? b : a;
+    float inside = 0.f, outside = 1.f; // fractions of the way, on either side of the border
+    for (int i = 0; i < 8; ++i) {
+        const float half = (inside + outside) * 0.5f;
+        if (Judge(Math::Lerp(from.position, to.position, half)).region == from.region)
+            inside = half;
+        else
+            outside = half;
+    }
+    return Math::Lerp(from.position, to.position, (inside + outside) * 0.5f);
+}
+
+// A faceted sphere split by region: one mesh per region, the facets cut where regions
+// meet. The cuts stay in the plane of their facet, so the sphere keeps its outline.
 std::array<Kit::MeshPtr, 4> GlobeSurfaces(float radius) {
     constexpr int segments = 48, rings = 32;
     std::array<Kit::MeshPtr, 4> meshes;
@@ -142,24 +173,68 @@
         const float phi = Math::Pi * static_cast<float>(r) / rings;
         return Vector3(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
     };
-    auto triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
+    std::vector<MapPoint> corners; // ring by ring, `segments` to a ring
+    for (int r = 0; r <= rings; ++r)
+        for (int c = 0; c < segments; ++c)
+            corners.push_back(Judge(dir(c, r)));
+    auto corner = [&](int c, int r) {
+        return corners[static_cast<std::size_t>(r * segments + c % segments)];
+    };
+    auto triangle = [&](int region, Vector3 a, Vector3 b, Vector3 c) {
         if (glm::length2(glm::cross(b - a, c - a)) < 1e-12f)
             return;
-        auto& m = meshes[static_cast<std::size_t>(GlobeRegion(Math::Normalized(a + b + c)))];
+        auto& m = meshes[static_cast<std::size_t>(region)];
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
-        for (const Vector3& n : {a, b, c})
-            m->vertices.push_back({n * radius, n});
+        for (const Vector3& p : {a, b, c})
+            m->vertices.push_back({p * radius, Math::Normalized(p)});
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+    };
+    // Divides a triangle along the borders between its corners' regions.
+    auto cut = [&](std::array<MapPoint, 3> k) {
+        const bool same01 = k[0].region == k[1].region, same12 = k[1].region == k[2].region;
+        if (same01 && same12) {
+            triangle(k[0].region, k[0].position, k[1].position, k[2].position);
+            return;
+        }
+        if (!same01 && !same12 && k[2].region != k[0].region) {
+            // Three regions meet: each takes the part between its corner and the middle.
+            const std::array<Vector3, 3> border{BorderPoint(k[0], k[1]), BorderPoint(k[1], k[2]),
+                                                BorderPoint(k[2], k[0])};
+            const Vector3 middle = (border[0] + border[1] + border[2]) / 3.f;
+            for (std::size_t i = 0; i < 3; ++i) {
+                triangle(k[i].region, k[i].position, border[i], middle);
+                triangle(k[i].region, k[i].position, middle, border[(i + 2) % 3]);
+            }
+            return;
+        }
+        // Two corners share a region: turn the third to the front and cut it off.
+        while (k[1].region != k[2].region)
+            std::rotate(k.begin(), k.begin() + 1, k.end());
+        const Vector3 p = BorderPoint(k[0], k[1]), q = BorderPoint(k[0], k[2]);
+        triangle(k[0].region, k[0].position, p, q);
+        triangle(k[1].region, p, k[1].position, k[2].position);
+        triangle(k[1].region, p, k[2].position, q);
+    };
+    auto facet = [&](const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+        const MapPoint centre = Judge((a.position + b.position + c.position) / 3.f);
+        if (centre.region == a.region || centre.region == b.region || centre.region == c.region) {
+            cut({a, b, c});
+        } else {
+            // Something the corners miss, such as a small island: cut around the centre.
+            cut({a, b, centre});
+            cut({b, c, centre});
+            cut({c, a, centre});
+        }
     };
     for (int r = 0; r < rings; ++r)
         for (int c = 0; c < segments; ++c) {
             // Alternate the diagonal so the facets do not all lean one way.
             if ((r + c) % 2 == 0) {
-                triangle(dir(c, r), dir(c + 1, r), dir(c + 1, r + 1));
-                triangle(dir(c, r), dir(c + 1, r + 1), dir(c, r + 1));
+                facet(corner(c, r), corner(c + 1, r), corner(c + 1, r + 1));
+                facet(corner(c, r), corner(c + 1, r + 1), corner(c, r + 1));
             } else {
-                triangle(dir(c, r), dir(c + 1, r), dir(c, r + 1));
-                triangle(dir(c + 1, r), dir(c + 1, r + 1), dir(c, r + 1));
+                facet(corner(c, r), corner(c + 1, r), corner(c, r + 1));
+                facet(corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1));
             }
         }
     for (auto& m : meshes)
@@ -170,8 +245,9 @@
 } // namespace
 
 // EarthGlobe ------------------------------------------------------------------------
-// 0.45 m tall: a faceted Earth tilted on its axis in a gold half meridian; the
-// walnut stand stays on the desk when the globe is taken.
+// 0.45 m tall: a faceted Earth, its coasts cut through the facets, tilted on its
+// axis in a gold half meridian; the walnut stand stays on the desk when the globe
+// is taken.
 
 ItemModel EarthGlobe(Engine::Transform& parent) {
     constexpr float ballRadius = 0.15f, ringRadius = 0.165f, tilt = 23.5f;
